The group load is measured only as a whole, with the decryption share beside it. When loading 10 000 result files becomes slower, the numbers do not show whether listing the folder, reading the files, or parsing and averaging is to blame. We want separate timings for these steps, on the same amount of work as the whole load. The single load, the group load and its steps should also report files per second, so that they compare directly. The decryption measurement should report an error when no sample can be read, instead of computing with an empty list.

`BM_LoadGroup10000` times the whole "Group" command, and its comment names the work: list, read, decrypt, parse, average. Only one of those five parts has its own measurement, `BM_DecryptGroup10000`. If I subtract its time from that of the whole load, the remainder still mixes directory access, file opening, text parsing and summing. These have little in common, so a slowdown in the remainder tells me nothing about where to look.

I want the remaining work covered by benchmarks that line up with the whole load. That gives four steps: listing, reading, decrypting, and parsing with averaging. Each runs over `kGroupSize` files or texts per iteration, in milliseconds, with seven repetitions and aggregates only, just as the group load is registered. The rows can then be read against each other without any conversion.

An alternative is to time the phases inside one benchmark with `PauseTiming` and `ResumeTiming`. I reject it because those calls have their own cost, and with 10 000 files per iteration they would run tens of thousands of times. Another possibility is to attach clocks to the visitor parameter of `loadGroup`. The visitor sees a file only once it is parsed, however, so it cannot separate reading from decryption. Separate benchmarks over the library's own public functions are simpler and leave the measured code alone.

For listing, `BM_ListGroup10000` calls `groupFiles`, which by its declaration is the function that decides which files `loadGroup` takes. It yields either a `QStringList` or a `GroupError`, so the benchmark checks for the list and for exactly `kGroupSize` entries before it counts an iteration. A short list would otherwise look like a fast one. On failure it stops with its own message, in the same way as `BM_LoadGroup10000` does.

For reading, `BM_ReadGroup10000` calls `readResultFile` on every path. I take the paths from `resultFilePaths`, because it is documented to return the names as paths in the folder, whereas the declaration of `groupFiles` does not say outright which form its strings have. The paths are collected before the timed loop, so this benchmark does not pay for listing again. An empty folder name must not reach `resultFilePaths`, since it could be taken for the current directory, so that case is handled first and ends in the same "cannot write the group folder" message.

Reading runs against files that were probably written a moment earlier by the same process, so the system most likely serves them from its cache. That is acceptable here, because the whole group load works on the same folder under the same conditions. The figure therefore stands for opening, checking and line-break handling more than for the disk. Anyone interested in cold storage needs a different setup.

Parsing and averaging share `BM_ParseGroup10000`. Each text becomes a `ResultText`, goes through `parseIndividualResult`, and its answers and code are passed to a `GroupBuilder`; `take` then produces the group. I considered splitting the two, but averaging adds up a table of twelve rows by five columns per file, which I expect to be small next to splitting and converting the text. One benchmark for the work that follows decryption keeps the list of steps short and still leaves no part of the load unmeasured.

The plain texts for that benchmark come from `sampleCiphers`, decrypted once before timing starts. Using the decrypted form rather than the sample text directly means that the parser sees what it would see in a real load. The texts are cycled by index, as the decryption benchmark already does. The builder receives one constant file name for every respondent, so the cost of creating 10 000 distinct path strings is not included here; it belongs to listing.

The rates need a common unit. A single load takes a time that is hard to set beside milliseconds per 10 000 files. `SetItemsProcessed` solves this: `BM_LoadIndividualResult` counts one item per iteration, and the group benchmarks count `kGroupSize` items through a small helper, `countGroupFiles`. For example, after 3 iterations of the group load the present code reports only times, while the new code also hands the library 30000 items, from which it derives items per second. After 3 iterations of the single load the count is 3.

The decryption benchmark has a weakness that matters more once it is one of several steps. It indexes with `ciphers[i % ciphers.size()]`, and `sampleCiphers` leaves out samples that cannot be read. If none can be read, the list is empty and the very first index is 0 % 0, an integer division by zero, which is undefined and typically ends the process. The remaining benchmarks would then not run at all.

With the check in place, the same empty list makes `BM_DecryptGroup10000` stop before its loop with "cannot read the samples", and the run goes on to the next benchmark. `BM_ParseGroup10000` uses the same check and the same message, since it depends on the same list. With readable samples the check is outside the timed loop, so the decryption timing is not affected.

Leaving a nested loop on failure needs some care. In the reading and parsing benchmarks a `break` would end only the inner loop over the files, and the outer range loop over `state` would continue after `SkipWithError`. I therefore return from the function at that point. The listing benchmark has no inner loop, so a `break` is enough there, and the item count that follows is harmless on a skipped run.

What a user of the output notices is three more benchmarks and an items-per-second figure on the single load, the group load and the group decryption. The existing benchmark names stay as they are, so filters and comparisons by name keep working, although a broad filter such as "Group10000" now selects more. The comment at the top and the one above `BM_LoadGroup10000` should mention the steps. I also include `<variant>` directly, because the file relies on `std::get_if` and `std::holds_alternative`.

There is no unit test to write for a benchmark, but the checks inside it do a similar job. Listing must find `kGroupSize` files, every file must read, and every text must parse, or the row shows an error instead of a time. When I run it, I should confirm that all four steps finish without an error and that their sum is near the time of the whole load. A large difference would mean that `loadGroup` does work that no step covers.

@@ -1,4 +1,5 @@
-// Decryption throughput, the whole load of one result file and of a large group, the report.
+// Decryption throughput, the whole load of one result file, that of a large group and its
+// steps one by one, the report.
 #include "documents/text_report.h"
 #include "result_folder.h"
 #include "survey/group_result.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 using namespace documents;
 using namespace survey;
@@ -51,12 +53,21 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadIndividualResult)->Repetitions(15)->ReportAggregatesOnly(true);
 
 constexpr int kGroupSize = 10000;
 
+// Counts result files as the items, so that the group load, its steps and the load of a
+// single file compare by their rates.
+void countGroupFiles(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kGroupSize);
+}
+
 // The "Group" command's work on a folder of 10 000 files: list, read, decrypt, parse, average.
+// The benchmarks after it take these steps apart.
 void BM_LoadGroup10000(benchmark::State &state)
 {
     const QString folder = largeSampleFolder();
@@ -73,8 +84,58 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
+    countGroupFiles(state);
 }
 BENCHMARK(BM_LoadGroup10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The listing share of the group load: the folder's result files found and put in order.
+void BM_ListGroup10000(benchmark::State &state)
+{
+    const QString folder = largeSampleFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot write the group folder");
+        return;
+    }
+    for (auto _ : state) {
+        auto listed = groupFiles(folder);
+        const auto *files = std::get_if<QStringList>(&listed);
+        if (!files || files->size() != kGroupSize) {
+            state.SkipWithError("the group folder does not list");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    countGroupFiles(state);
+}
+BENCHMARK(BM_ListGroup10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The reading share of the group load: the 10 000 files opened and read, the list known.
+void BM_ReadGroup10000(benchmark::State &state)
+{
+    const QString folder = largeSampleFolder();
+    const QStringList paths = folder.isEmpty() ? QStringList() : resultFilePaths(folder);
+    if (paths.size() != kGroupSize) {
+        state.SkipWithError("cannot write the group folder");
+        return;
+    }
+    for (auto _ : state)
+        for (const QString &path : paths) {
+            auto read = readResultFile(path);
+            if (!std::holds_alternative<QByteArray>(read)) {
+                state.SkipWithError("a group file does not read");
+                return;
+            }
+            benchmark::DoNotOptimize(read);
+        }
+    countGroupFiles(state);
+}
+BENCHMARK(BM_ReadGroup10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
@@ -84,11 +145,49 @@
 {
     const QList<QByteArray> ciphers = sampleCiphers();
     const QByteArray key = programKey();
+    if (ciphers.isEmpty()) {
+        state.SkipWithError("cannot read the samples");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kGroupSize; ++i)
             benchmark::DoNotOptimize(Pc1Decrypt(key, ciphers[i % ciphers.size()]));
+    countGroupFiles(state);
 }
 BENCHMARK(BM_DecryptGroup10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// What the group load does after decryption: the same 10 000 plain texts parsed and averaged.
+void BM_ParseGroup10000(benchmark::State &state)
+{
+    const QList<QByteArray> ciphers = sampleCiphers();
+    QList<QByteArray> plains;
+    for (const QByteArray &cipher : ciphers)
+        plains << Pc1Decrypt(programKey(), cipher);
+    if (plains.isEmpty()) {
+        state.SkipWithError("cannot read the samples");
+        return;
+    }
+    const QString file = QStringLiteral("r00000OCAI.cry");
+    for (auto _ : state) {
+        GroupBuilder builder;
+        for (int i = 0; i < kGroupSize; ++i) {
+            const auto parsed = parseIndividualResult(ResultText(plains.at(i % plains.size())));
+            const auto *result = std::get_if<IndividualResult>(&parsed);
+            if (!result) {
+                state.SkipWithError("a group text does not parse");
+                return;
+            }
+            builder.add(result->answers, file, result->code);
+        }
+        GroupResult group = builder.take();
+        benchmark::DoNotOptimize(group);
+    }
+    countGroupFiles(state);
+}
+BENCHMARK(BM_ParseGroup10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
